When a reworded question in TypedFormsReadAsSpeltOut is read differently from its documented form, the failure says only that a comparison is false. Make it show both readings. The test should also stop asking the documented question again for each rewording, and still compare the same fields.

The same_reading lambda asks two questions, the rewording and the documented one, and returns a bool from three almost identical comparisons of outcome, capability and inputs. Because EXPECT_TRUE only receives that bool, a failure prints the asked text and says the result is false. It does not say which of the three fields differs or what either side reads. The lambda also asks the documented question inside each call. A form therefore costs eight calls to ask_question for its four filler variants, and ten when it also has a typed variant, although the documented side is the same every time.

I prefer a lambda that takes one question and returns its reading as text, with the dumps of the three fields one after another. The comparison then moves into EXPECT_EQ, which prints both sides. The documented reading becomes a plain local, computed once per form. Looping over the field names inside same_reading would remove the repetition, but it would keep the uninformative bool and the repeated calls.

Take an answer with outcome "SOLVED", capability "rad_to_deg" and inputs {"rad":2.0}, compared with one that differs only in having {"rad":3.0}. At present same_reading gives false and the failure shows nothing more about the readings. With the new lambda the two texts are "SOLVED" "rad_to_deg" {"rad":2.0} and the same with 3.0, so the failure shows the differing input directly. For a form with a typed variant, the calls to ask_question drop from ten to six.

Joining the fields does not weaken the check. Each dump is compact JSON followed by a space, in a fixed order, so equal texts mean equal fields. The && chain stops at the first difference, whereas the new lambda always reads all three fields. That is safe for a passing test, because there the chain already reads all three on both sides. The pairs with pi and the minus sign need the same comparison, and their check that the documented question exists among pack.forms has to stay. The cases themselves do not change, so no new test is needed.

@@ -181,12 +181,12 @@
 // question read as recorded.
 TEST(AskForm, TypedFormsReadAsSpeltOut) {
   const qz::Pack& pack = native_table();
-  auto same_reading = [&](const std::string& asked, const Json& recorded) {
-    const Json got = qz::ask_question(pack, asked);
-    const Json want = qz::ask_question(pack, recorded.find("q")->text());
-    return got.find("outcome")->dump() == want.find("outcome")->dump() &&
-           got.find("capability")->dump() == want.find("capability")->dump() &&
-           got.find("inputs")->dump() == want.find("inputs")->dump();
+  // What a question is read as, in one text that a failed comparison shows.
+  auto reading = [&](const std::string& question) {
+    const Json answer = qz::ask_question(pack, question);
+    std::string fields;
+    for (const char* key : {"outcome", "capability", "inputs"}) fields += answer.find(key)->dump() + " ";
+    return fields;
   };
   auto replaced = [](std::string q, const std::string& from, const std::string& to) {
     for (size_t at = q.find(from); at != std::string::npos; at = q.find(from, at + to.size())) q.replace(at, from.size(), to);
@@ -196,12 +196,13 @@
   for (const Json& f : pack.forms) {
     const std::string q = f.find("q")->text();
     const std::string bare = q.substr(0, q.find_last_not_of(".?!") + 1);
+    const std::string recorded = reading(q);
     for (const std::string& asked : {bare + ", please.", bare + " please", q + " Show your working.", bare + ", thanks!"})
-      EXPECT_TRUE(same_reading(asked, f)) << asked;
+      EXPECT_EQ(reading(asked), recorded) << asked;
     answered += f.find("outcome")->text() == "SOLVED";
     const std::string typed = replaced(replaced(replaced(q, "^2", "\u00B2"), "^3", "\u00B3"), " degrees", "\u00B0");
     if (typed != q) {
-      EXPECT_TRUE(same_reading(typed, f)) << typed;
+      EXPECT_EQ(reading(typed), recorded) << typed;
       powers += q.find("^2") != std::string::npos || q.find("^3") != std::string::npos;
       degrees += q.find(" degrees") != std::string::npos;
     }
@@ -218,7 +219,7 @@
     auto f = std::find_if(pack.forms.begin(), pack.forms.end(),
                           [&](const Json& form) { return form.find("q")->text() == documented; });
     ASSERT_NE(f, pack.forms.end()) << documented;
-    EXPECT_TRUE(same_reading(pair.first, *f)) << pair.first;
+    EXPECT_EQ(reading(pair.first), reading(documented)) << pair.first;
   }
 }
 
